The upload test for a failed upload file is meant to prove that the uploader is not started, but it only looks for the record file that the fake uploader writes. That uploader is a separate process and needs a moment to write, so the check can pass although the uploader was started. We need this check to fail reliably when a start happens. We also want a case where the user leaves the login with its cancel button while an uploader is installed, because a start there would send an album the user decided not to upload.

The failed-upload test puts a fake `Sender` in the application folder and, once the preview has closed, expects that `sender-record.txt` does not exist. The intent is right, but the evidence is weak. The fake uploader is a shell script that the program runs as a process of its own, and the record only gets its final name through the `mv` at the end of that script. Between the start of the process and that `mv`, the uploader is running and the file is still absent.

Suppose a regression makes the road start the uploader even though the upload file could not be written. Under the present lines, `QFileInfo::exists` is asked once, without any wait, right after the checks of the message. If the shell has not reached its `mv` by then, the answer is false and `EXPECT_FALSE` passes. On a slower run of the test the answer could be true and the same program would fail. The test therefore decides by timing, and it leans towards missing the very mistake it is there for.

`UploadRoad` already has the signal `senderStarted`, declared as the uploader having been started, with its pid. It is probably emitted on the user-interface thread straight after the start, so a `QSignalSpy` on it knows about a start without waiting for the other process to do anything. For the same regression, `started.size()` is 1 by the time the preview has closed, and the check fails with "started 1 time(s)". For the correct program the spy is empty and the record is absent, so both expectations hold.

The obvious alternative is to wait for the record and expect the wait to time out. I decide against it because it costs its full timeout on every good run, and whatever period I choose is still a guess about how long a shell takes on a loaded machine. I keep the check for the file beside the spy, though. It costs nothing, and it can still catch a process that was started without the signal, even if it cannot be relied on for that.

A spy brings one trap of its own: a spy that failed to connect is always empty, so a negative expectation on it would pass forever. For that reason `expectNoSender` first expects `started.isValid()`. I put the three expectations into one fixture helper because two tests need them, and its comment records why a missing file is no proof by itself. The spy also has to exist before `showPreview` runs, so I create it right after `writeFakeSender`, before the script is set up.

The second test covers a login that is cancelled with the window's own button while the uploader is installed. This is the arrangement in which a wrong start would really launch something, so the negative check has substance there. The script clicks the upload button, clicks `cancelButton()` on the login window, and then closes the preview once it is the active modal window again. `LoginWindow` already offers `cancelButton()`, so the test needs no lookup by object name.

That case should pin more than the missing start. Nobody may be logged in afterwards, "/validate.aspx" must have received 0 requests, and no upload file may exist at `jobs::UploadFilePath`. Together with `expectNoSender`, these expectations show that the road ends at the login. They follow from the documented order of the upload, in which the login comes before the job and the job before the uploader, so they should hold for the program as it stands.

In the failed-upload test, the return value of `writeFakeSender` is now kept in `record` and replaces the path that was spelled out a second time in the last check. It is the same file in the application folder, so the old expectation survives inside the helper. The fake script stays as it is, and so do the checks of the message's text and title. The change is confined to the tests and asks nothing new of the program.

@@ -149,6 +149,15 @@
     return record;
   }
 
+  // No uploader was started: `started` watches the road's senderStarted, which
+  // tells of the start itself. An uploader needs a moment to write its
+  // `record`, so a record that is missing is no proof by itself.
+  static void expectNoSender(const QSignalSpy& started, const QString& record) {
+    EXPECT_TRUE(started.isValid());
+    EXPECT_TRUE(started.isEmpty()) << "started " << started.size() << " time(s)";
+    EXPECT_FALSE(QFileInfo::exists(record)) << record.toStdString();
+  }
+
   test::TestHttpServer server;
   test::TestFolder home;
   test::ScopedEnv noHost{kServiceHostVariable, QString()};
@@ -180,6 +189,28 @@
   EXPECT_FALSE(window.facade().isBusy());
 }
 
+TEST_F(UploadRoadTest, TheLoginsCancelButtonStartsNoUploader) {
+  const QString albumFile = writeAlbum(true);
+  MainWindow window(*settings);
+  openAlbum(window, albumFile);
+  // The uploader is there: only the cancelled login keeps it from starting.
+  const QString record = writeFakeSender();
+  QSignalSpy started(window.uploadRoad(), &UploadRoad::senderStarted);
+
+  ModalScript script;
+  scriptUploadButton(script);
+  script.then("the login window", [] { return modal<online::ui::LoginWindow>() != nullptr; },
+              [] { QTest::mouseClick(modal<online::ui::LoginWindow>()->cancelButton(), Qt::LeftButton); });
+  scriptClosePreview(script, "the preview again", [] { return true; });
+  window.showPreview();
+
+  EXPECT_TRUE(script.done()) << script.waitingFor();
+  EXPECT_TRUE(online::LoginUser().isEmpty());
+  EXPECT_EQ(server.count("/validate.aspx"), 0);
+  EXPECT_FALSE(QFileInfo::exists(jobs::UploadFilePath(window.session())));
+  expectNoSender(started, record);
+}
+
 TEST_F(UploadRoadTest, ACancelledLoginUploadsNothing) {
   const QString albumFile = writeAlbum(true);
   MainWindow window(*settings);
@@ -207,7 +238,8 @@
   openAlbum(window, albumFile);
   // A folder where the upload file goes: it cannot be written.
   ASSERT_TRUE(QDir().mkpath(jobs::UploadFilePath(window.session()) + QStringLiteral("/in-the-way")));
-  writeFakeSender();
+  const QString record = writeFakeSender();
+  QSignalSpy started(window.uploadRoad(), &UploadRoad::senderStarted);
 
   ModalScript script;
   scriptUploadButton(script);
@@ -222,7 +254,7 @@
   EXPECT_TRUE(text.endsWith(QStringLiteral("\n请稍候再试。"))) << text.toStdString();
   EXPECT_GT(text.size(), QStringLiteral("在生成上传文件时，发生错误\n请稍候再试。").size());
   EXPECT_EQ(prompter.shown()[0].title, QStringLiteral("错误"));
-  EXPECT_FALSE(QFileInfo::exists(app.path(QStringLiteral("sender-record.txt"))));
+  expectNoSender(started, record);
 }
 
 TEST_F(UploadRoadTest, WithoutTheUploaderTheInstallationIsCalledIncomplete) {
